ParseFloat and ParseDouble read infinity and NaN only in the exact spellings "Infinity" and "NaN". Other programs share the player file and may store "inf", "-Inf" or "nan". Accept these names in any letter case, and the short form of infinity too, so such values are not lost.

ParseReal strips an optional sign into negative and then compares body with "NaN" and "Infinity" using the plain == operator, which is case-sensitive. Any other spelling matches neither test and goes on to the code that rebuilds a number from digits, where a word such as "inf" is probably refused. The header says the player file is shared with other programs, and those need not use our spellings: printf in C, for instance, may write an infinity as "inf" and a NaN as "nan". DBTable passes stored text to both ParseFloat and ParseDouble, so the gap affects real fields.

I want to keep the two early returns where they are and only widen what they recognise. The file already has EqualsNoCase, so letter case needs no new machinery. Infinity now has two accepted names, so I put that question in a small helper, IsInfinityName, beside EqualsNoCase. Lower-casing the whole input would also work, but it would build another string for every ordinary number just to serve two rare words. Whole-name comparison also matters: a prefix test on "inf" would accept "infinite", which is not a value.

The sign rules must not move. The s == body condition stays, so "-nan" is still turned away by the NaN test, while infinity keeps accepting either sign. As an example, "-Inf" gives a body of "Inf" with negative set; today that equals neither name, whereas with the helper it returns negative infinity. Likewise "nan" fails the comparison with "NaN" today and will return a quiet NaN. "Infinity" and "-Infinity" give the same results before and after.

Tests should cover "inf", "+INF", "-Inf", "infinity" and "nan" for both float and double, checking the sign of each infinity. They should also pin down that "-nan" and "infinite" still give nullopt. This is purely a matter of reading, so the spellings we write need no change.

@@ -34,6 +34,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether s, without its sign, names infinity. Other programs that write the player file may use
+// the short form or another letter case, as C's printf does with "inf". The whole text has to
+// match, so "infinite" is no name for it.
+bool IsInfinityName(std::string_view s) {
+  return EqualsNoCase(s, "Infinity") || EqualsNoCase(s, "Inf");
 }
 
 // Decimal digits of |v| (exact, not rounded) and the exponent of the first digit.
@@ -184,9 +191,13 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  // Comparing s with body refuses a signed NaN, while Infinity may carry either sign.
-  if (body == "NaN" && s == body) return std::numeric_limits<T>::quiet_NaN();
-  if (body == "Infinity") return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+  // Both names are read in any letter case. Comparing s with body refuses a signed NaN, while
+  // infinity may carry either sign.
+  if (EqualsNoCase(body, "NaN") && s == body) return std::numeric_limits<T>::quiet_NaN();
+  if (IsInfinityName(body)) {
+    const T infinity = std::numeric_limits<T>::infinity();
+    return negative ? -infinity : infinity;
+  }
 
   // Rebuild a plain "[-]digits[.digits][e[-]digits]" text for from_chars.
   std::string clean;
